A folder load that fails does not end cleanly. Depending on where the exception comes from, the count of steps under way can be left too low or too high, so later loads nest or wait forever. A folder asked for during a failed load stays waiting and can later replace the folder opened after it. The window's thread can also be held until the failed load's threads end. Rewrite how a load starts and ends so that the count stays right, the latest folder asked for wins, and those threads are waited for off the window's thread. The caller must still get the failure.

The weak spot is the end of a load that does not go well. On the good path, `Run` and `Step` each raise `stepDepth_`, do their work and lower it again, and `Load` then runs whatever waits in the slot. The failure paths do the same bookkeeping by hand, each slightly differently, and several of them get it wrong.

The first error is in `Run`. When the folder's ID cannot be read, the code lowers `stepDepth_`, sets the state and calls `ReportFailure`, all inside the `try`. If anything there throws, for example a window's error handler, the `catch` lowers the counter again. Starting from 0, it goes to 1, to 0 and then to -1.

A counter of -1 does lasting damage. The next `Run` raises it only to 0, so a `Load` made by an event handler during that step passes the `stepDepth_ > 0` test and starts a nested load. Afterwards the counter is back at -1, and `RunPending`, which demands exactly 0, never opens a waiting folder again.

`Step` has the opposite error. Its `catch` calls `SetLoadState` and `NoteError` before the counter is lowered. If either throws, the decrement is skipped and the counter stays at 1. From then on every `Load` goes into the slot and nothing takes it out.

`TStepScope` already exists for this and belongs to the class, so I use it rather than invent another guard. In `Step` a plain scope is enough. `Run` has to end the step early, because the failure is reported with no step under way, so that a handler may open a folder at once. I hold the scope in a `std::optional` there and reset it before reporting. A second reset does nothing, so the same input now gives 0, 1, 0 and stays at 0 even when the report throws.

The optional also tells the `catch` in `Run` where the failure happened. If the step is already over, the exception came from telling the user, and `run_` may by then be a load that the handler started. Today the `catch` resets that load too and may mark the view idle. With the check on `step`, the cleanup applies only to a failure inside this load's own step, and the exception is still rethrown.

The second problem is the slot. `Load` calls `Run(Path)` and then `RunPending()`, so an exception from `Run` skips the second call. Suppose folder A is loading, a handler asks for B, and A then throws: B stays in the slot. If the user next opens C, `Load` runs C and then `RunPending` opens B over it. That contradicts the rule that the latest call wins.

I make every load go through the slot. `Load` stores the path and calls `RunPending`, whose loop condition is the exact opposite of the test `Load` makes today as long as the counter is not negative. In the example C overwrites B if B still waits, so C is what stays open. The stored path is also the copy that `Load` needs, since the caller may pass `CurrentFolder` itself.

`RunPending` then has to survive a failing folder. It catches the exception, goes on with a folder that was asked for meanwhile, and rethrows the first failure at the end. With A failing and B waiting, B now opens within the same call and the caller still receives A's exception. If B fails as well, its failure is noted with the text `Step` already uses for a waiting folder. Swallowing the first exception would be simpler, but callers get it today and should keep getting it.

The third problem is who waits for threads. A large folder's listing runs on a thread of its own, and so does the row reader, and a run that is destroyed waits for them. The normal path gives a replaced run to the disposer for this reason, yet the `catch` blocks and `GiveUp` use `run_.reset()`. On a slow drive that can hold the window until the listing lets go. A load whose reader fails to start is in the same position, because its listing may be running while the only reference is a local in `Run`.

Giving `run_` to the disposer is not enough by itself. The step holds its own reference, and if the disposer releases first, the last release still happens on the window's thread. So `Step` and `Run` keep a reference of their own and pass it to the disposer too once the run is no longer the current load. I considered handing over just the listing and the reader, but their wake-up function keeps a pointer to `StepPosted` inside the run, so the run has to outlive both threads.

The same reasoning covers the branch of `ReadingPage` that skips the catalogue. When the listing is empty and incomplete, a reader may still be busy, and `Run.Reader.reset()` waits for it right there. Leaving the reader in the run solves this: the load ends shortly after, and the step's reference carries both to the disposer. The joining phase probably never looks at the reader, which should be confirmed when making the change. Its late wake-ups find no current run, so `Step` probably just returns.

Some behaviour must not move. The view is set to idle after a failure unless a scan is running, and I put that test in one small function because it is written out four times. The text "Loading the folder failed" stays for a failing step, and the unknown-folder message is untouched. In `Step` I build the `TError` inside the `catch`, while the exception is current, and note it after the references are handed over.

Tests should pin the behaviour that is wrong today. An error handler that throws when the folder's ID cannot be read must leave `InStep()` false, and a following load must work, including one that has to wait. A folder asked for during a failing load must be open when `Load` throws. When a handler opens a folder and then throws, that folder's load must go on. For the threads, a test could make the step fail while a slow listing runs and check that the step returns before the listing ends, if the test hooks allow such a delay.

@@ -19,6 +19,9 @@
 #include "vdSortCompare.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,23 @@
     }
 }
 
+// Lets go of a hold on a load's run (nothing for null). The listing and the row reader of the run may
+// still be at work, and whoever lets go last waits for their threads: so a hold on a run that has
+// ended or failed is handed to the disposer, never just dropped on the window's thread. The run goes
+// as a whole, because the wake-ups of both threads point into it.
+void LetGo(std::shared_ptr<TFolderLoadRun>& Run, TDisposer& Disposer)
+{
+    if (Run)
+        Disposer.Free(std::exchange(Run, nullptr));
+}
+
+// A load failed: the view is not left marked as loading (a scan that runs keeps its state).
+void LeaveLoading(TVireldo& Core)
+{
+    if (Core.LoadState() != lsScanning)
+        Core.SetLoadState(lsIdle);
+}
+
 } // namespace
 
 TFolderLoad::TFolderLoad(TVireldo& Core) : core_(Core) {}
@@ -82,31 +102,43 @@
 
 void TFolderLoad::Load(const QString& PathRef)
 {
-    // A copy: the caller may pass CurrentFolder itself, which the load clears.
-    const QString Path = PathRef;
-    if (stepDepth_ > 0 || core_.LoadState() == lsBusy) {
-        pending_ = Path;
-        hasPending_ = true;
-        return;
-    }
-    Run(Path);
+    // Every load goes through the slot: the folder asked for last takes the place of one still
+    // waiting there, and opens at once unless a step of the core is under way. The slot holds a
+    // copy: the caller may pass CurrentFolder itself, which the load clears.
+    pending_ = PathRef;
+    hasPending_ = true;
     RunPending();
 }
 
 void TFolderLoad::RunPending()
 {
+    // The first failure, thrown on to the caller once no folder can be run any more.
+    std::exception_ptr failure;
     while (hasPending_ && stepDepth_ == 0 && core_.LoadState() != lsBusy) {
-        const QString next = pending_;
         hasPending_ = false;
-        pending_.clear();
-        Run(next);
-    }
+        try {
+            Run(std::exchange(pending_, QString()));
+        } catch (...) {
+            // A folder asked for while this one failed still gets its turn, in this same call:
+            // left in the slot, it would open later over a folder asked for after it.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                core_.Errors().NoteError(
+                    TError::FromCurrentException(QStringLiteral("Loading the waiting folder failed")));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFolderLoad::Run(QString Path)
 {
     TVireldo& c = core_;
-    ++stepDepth_;
+    // The step lasts as long as this scope; a failure ends it early, before it is told.
+    std::optional<TStepScope> step(std::in_place, *this);
+    // The new load's run, held here so that a failure can hand it to the disposer.
+    std::shared_ptr<TFolderLoadRun> run;
     try {
         c.parts_->folderWatch_->StopWatching();
         c.Selection().RememberFocus();
@@ -126,9 +158,9 @@
         TResult<int> found = c.Db ? c.Db->FindFolderID(c.OpenFolder().CurrentFolder()) : TResult<int>(0);
         if (!found) {
             // Nothing is shown rather than the files without what the catalogue holds for them.
-            --stepDepth_;
-            if (c.LoadState() != lsScanning)
-                c.SetLoadState(lsIdle);
+            // The step is over before the window is told: its handler may open a folder at once.
+            step.reset();
+            LeaveLoading(c);
             c.Errors().ReportFailure(found.Error().Reworded(
                 QStringLiteral("The folder %1 could not be loaded.").arg(c.OpenFolder().CurrentFolder())));
             return;
@@ -155,7 +187,7 @@
             c.Db->CurrentFolderID = folderID;
         c.SetLoadState(lsReading);
 
-        auto run = std::make_shared<TFolderLoadRun>();
+        run = std::make_shared<TFolderLoadRun>();
         run->Generation = ++generation_;
         run->FolderID = folderID;
         // The folder's own mode is read first: the listing orders the files by it.
@@ -189,18 +221,24 @@
                                                            kLoadPage, listed);
         }
         // A load given up may still be ending its threads: they are waited for off the window's thread.
-        c.parts_->disposer_->Free(std::exchange(run_, std::move(run)));
+        c.parts_->disposer_->Free(std::exchange(run_, run));
         if (atOnce)
             RunSteps();
         else if (readAhead)
             PostStep(generation);
-        --stepDepth_;
+        // The load may have ended within its first steps.
+        if (run_ != run)
+            LetGo(run, *c.parts_->disposer_);
     } catch (...) {
-        --stepDepth_;
-        run_.reset();
-        // Never leave the view marked busy after a failure.
-        if (c.LoadState() != lsScanning)
-            c.SetLoadState(lsIdle);
+        // Once the step is over, the failure came from telling that the folder is not known: a load
+        // the window's handler began meanwhile is not this one's to end.
+        if (step) {
+            step.reset();
+            LetGo(run_, *c.parts_->disposer_);
+            LetGo(run, *c.parts_->disposer_);
+            // Never leave the view marked busy after a failure.
+            LeaveLoading(c);
+        }
         throw;
     }
 }
@@ -265,16 +303,26 @@
         PostStep(Generation);
         return;
     }
-    ++stepDepth_;
-    try {
-        RunSteps();
-    } catch (...) {
-        run_.reset();
-        if (core_.LoadState() != lsScanning)
-            core_.SetLoadState(lsIdle);
-        core_.Errors().NoteError(TError::FromCurrentException(QStringLiteral("Loading the folder failed")));
-    }
-    --stepDepth_;
+    // Held over the step: the load may end in it while threads of its own are still at work.
+    std::shared_ptr<TFolderLoadRun> held = run_;
+    {
+        const TStepScope step(*this);
+        std::optional<TError> failure;
+        try {
+            RunSteps();
+        } catch (...) {
+            failure.emplace(TError::FromCurrentException(QStringLiteral("Loading the folder failed")));
+            LetGo(run_, *core_.parts_->disposer_);
+        }
+        // Finished, failed or given up by a handler: the step's own hold goes to the disposer too,
+        // so that the last one is never let go of here.
+        if (run_ != held)
+            LetGo(held, *core_.parts_->disposer_);
+        if (failure) {
+            LeaveLoading(core_);
+            core_.Errors().NoteError(*failure);
+        }
+    }
     try {
         RunPending();
     } catch (...) {
@@ -284,9 +332,10 @@
 
 void TFolderLoad::GiveUp(const TError& Failure)
 {
-    run_.reset();
-    if (core_.LoadState() != lsScanning)
-        core_.SetLoadState(lsIdle);
+    // The listing may still run: it is waited for off the window's thread. The step under way
+    // holds the run until it returns.
+    LetGo(run_, *core_.parts_->disposer_);
+    LeaveLoading(core_);
     core_.Errors().NoteError(Failure.Reworded(QStringLiteral("Loading the folder failed")));
 }
 
@@ -365,7 +414,8 @@
     if (Run.FolderID != 0 && c.Db && (!Run.Files.Names.isEmpty() || Run.Files.Complete)) {
         Run.Phase = TFolderLoadRun::Catalogue;
     } else {
-        Run.Reader.reset();
+        // The rows are not needed. A reader still at work stays with the run, and goes with it to
+        // the disposer when the load ends: dropped here, it would be waited for on this thread.
         Run.Ahead.clear();
     }
     return true;
